The settings store tests check only variables that are written, read or deleted one at a time. `WriteVars`, which makes several changes to one key as a single all-or-nothing write and reports a refusal in its result, is never called, so a group that is half applied, sent to the wrong store or raised as an error would go unnoticed. Cover it in both the registry hive and the settings file: addressing, roots and portable modes, setting and removing values together, requests that change nothing, and refusals that must leave the file as it was, including the settings file's size limit.

The store has two ways to change variables. `WriteVar` and `DeleteVar` handle one name, and `WriteVars` takes a key with a list of `VarChange` items and promises one lock, one atomic replacement, and all of the changes or none. This suite exercises the first way thoroughly and does not call the second at all. The gap matters because the promise of `WriteVars` is the stronger one, and a caller that saves several related values relies on it.

Single writes cannot stand in for group writes. The two probably share code, but a group adds failures that a single write cannot have: a good change that is kept although a later one is refused, or a removal that is handled differently when it stands beside a set. The error contract differs as well. In the settings file `WriteVar` raises `SettingsFileError`, while `WriteVars` never raises and returns a `SettingsResult` whose `reason` is empty on success.

I see two ways to arrange the checks. One is a separate fixture for groups with its own tables of keys, roots and modes. That would copy the marker table and the root table, and the copies could drift apart. The other is to let the existing tables drive `WriteVars` too and to write new tests only for behaviour that belongs to groups. I take the second, because addressing and routing should be identical for both calls, and a shared table says exactly that.

For addressing, the marker table already lists `c.registryKey` and `c.section` for each key. After the single-value checks I write a group of two names, `g` and `h`, in mode 0 and then in mode 1, and look `h` up directly in the stored file. Checking the second name is deliberate, since it fails if only the first change of the list arrives. Take the case where the value is `value 1`: today the loop ends with `v` holding `value 1 ini` in the settings file and no group is written. With the group, `h` must hold `value 1 too` in the hive under the registry key and in the settings file under the section.

The routing loop gets the same treatment with a name derived from the case's own. For portable mode 1 and the current user, the third case, the name is `n3` and the group's name is `n3g`. It has to be present in the settings file and absent from the hive. For a root without a store, `ok()` must be false and neither file may hold the name. I then remove the value through a group as well, so that the loop leaves nothing of it behind but an empty entry in the settings file, and so that a refused root is seen to refuse removals too.

The no-write test compares the inode around requests that change nothing, which works because a write replaces the file. A group that asks for the stored `x` under `a` and removes the missing `other` belongs there, and so does a group with no changes. I use a removal for `other` instead of empty text, because removing something that is absent clearly asks for nothing in either store.

The first new test covers a successful group that mixes its changes. It starts with the file missing, so the first group also has to create it. The second group then removes `old`, repeats `same`, changes `changed` and adds `added`. A value named `old` under a second key, `L`, must survive, which catches a removal that reaches beyond its own key.

Removal is the one outcome that differs between the stores. In the hive the value is gone, so reading `old` with the default `d` gives `d`. In the settings file the entry stays with empty text, as `DeleteVar` leaves it, so the same read gives empty text. I check the stored form as well as the read, because the read alone would not say whether the hive value is absent or merely empty: both read as the default there.

The second new test covers refusal. A line break in a name cannot be held by either store, so it is a convenient bad change for both. Suppose `v` holds `kept` and the group is `v` = `changed` followed by the bad name. An implementation that writes as it goes would leave `changed` behind, and no test here would notice today. With the new check the result must not be ok, and the inode and the contents must be what they were before the call.

The position of the bad change matters, so I use three groups: the bad name last, the bad name first, and the bad name between a removal and an addition. A validator that stops too early or a loop that writes until it meets the bad item would pass one of these arrangements and fail another. The final read of `v` as `kept` puts the same requirement in terms of the store API.

The third new test uses the size limit. A settings file holds at most `kMaxSettingsFileSize` bytes, and a change that would exceed it is refused. A value of that many `a` characters alone reaches the limit, and the section and entry names push the file past it. I put a small valid change in front of it, so this also checks that a limit found late does not let the earlier change through. A small group afterwards must succeed, which shows that the refusal does not block later writes. The cost is at least a hundred megabytes of memory for one test, which I accept.

The existing failure tests are the right place for the reporting contract. Where a regular file blocks the hive's folder, a group must come back as not ok, just as `WriteVar` returns false. Where the settings file cannot be created, the single writes raise, and the group must return its refusal instead. An exception escaping from `WriteVars` fails the test without any extra code.

For the entries that a settings file cannot hold, I reuse the loop's four bad combinations and put a valid entry, `good`, ahead of each one. The comparison with `before` after the loop then covers the groups as well, since a stray `good=1` would change the contents.

I stay careful about what to assert on a refusal. The wording of `reason` is not fixed by any contract, so I require only that it is not empty and that `Message()` contains it. `path` may be empty when a change never reaches a file, and whether a given refusal counts as such depends on the implementation, so I leave it alone. Where success is the only expected outcome I compare `reason` with the empty string instead of testing `ok()`, because a failure then prints why the group was refused.

@@ -2,7 +2,8 @@
  * Tests the settings store, which reads, writes and deletes named variables either in a
  * registry-style hive file under XDG_CONFIG_HOME or, for the current user in portable mode 1, in
  * an INI settings file in the data folder. Each test starts from the fresh folders and process
- * values set up by SettingsTest. The fixture's Portable switches the mode and the data folder
+ * values set up by SettingsTest. Variables are changed one at a time and, through WriteVars, as
+ * groups that are made whole or not at all. The fixture's Portable switches the mode and the data folder
  * together. HiveValue and IniValue parse the stored files directly, so each test checks both what
  * the store API returns and what actually reached disk.
  */
@@ -103,6 +104,17 @@
     ASSERT_TRUE(WriteVar(c.key, u"v", value + u" ini"));
     EXPECT_EQ(IniValue(IniPath(), c.section, u"v"), value + u" ini");
     EXPECT_EQ(ReadVar(c.key, u"v", u"def"), value + u" ini");
+    // A group of changes addresses its key in the same way. The second name is the one looked up,
+    // so a group that stops after its first change is noticed.
+    for (int portable : {0, 1}) {
+      SCOPED_TRACE(portable);
+      Portable(portable);
+      EXPECT_EQ(WriteVars(c.key, {{u"g", value}, {u"h", value + u" too"}}).reason, "");
+      EXPECT_EQ(portable ? IniValue(IniPath(), c.section, u"h")
+                         : HiveValue(HivePath(), c.registryKey, u"h"),
+                value + u" too");
+      EXPECT_EQ(ReadVar(c.key, u"h", u"def"), value + u" too");
+    }
   }
 }
 
@@ -141,6 +153,15 @@
               c.written && !c.inSettingsFile);
     EXPECT_EQ(IniValue(ToUtf8(Process().dataFolder) + "my.app.ini", u"K", name).has_value(),
               c.inSettingsFile);
+    // A group of changes goes to the same place, and a root without a store refuses it, whether it
+    // sets a value or removes one.
+    const Text grouped = name + u"g";
+    EXPECT_EQ(WriteVars(u"K", {{grouped, u"x"}}, c.root).ok(), c.written);
+    EXPECT_EQ(HiveValue(HivePath(), u"Software\\Morvane\\K", grouped).has_value(),
+              c.written && !c.inSettingsFile);
+    EXPECT_EQ(IniValue(ToUtf8(Process().dataFolder) + "my.app.ini", u"K", grouped).has_value(),
+              c.inSettingsFile);
+    EXPECT_EQ(WriteVars(u"K", {{grouped, std::nullopt}}, c.root).ok(), c.written);
     // Deleting reports success exactly when the write did, and it also leaves the store clean for
     // the next case.
     EXPECT_EQ(DeleteVar(u"K", name, c.root), c.written);
@@ -200,6 +221,9 @@
     // without touching the file.
     EXPECT_TRUE(WriteVar(u"K", u"a", u"x"));
     EXPECT_TRUE(WriteVar(u"K", u"other", u""));
+    // So do a group that asks for the stored value and removes a missing one, and an empty group.
+    EXPECT_EQ(WriteVars(u"K", {{u"a", u"x"}, {u"other", std::nullopt}}).reason, "");
+    EXPECT_EQ(WriteVars(u"K", {}).reason, "");
     EXPECT_EQ(Inode(path), inode);  // every write replaces the file, so nothing was written
     EXPECT_EQ(Contents(path), before);
 
@@ -207,6 +231,82 @@
     EXPECT_NE(Inode(path), inode);
     EXPECT_EQ(ReadVar(u"K", u"a"), u"X");
   }
+}
+
+TEST_F(SettingsStore, AGroupOfChangesSetsAndRemovesValuesOfOneKey) {
+  for (int portable : {0, 1}) {
+    SCOPED_TRACE(portable);
+    Portable(portable);
+    const std::string path = portable ? IniPath() : HivePath();
+    // The first group also has to create the file.
+    ASSERT_EQ(Contents(path), "<missing>");
+    ASSERT_EQ(WriteVars(u"K", {{u"old", u"1"}, {u"same", u"2"}, {u"changed", u"3"}}).reason, "");
+    ASSERT_TRUE(WriteVar(u"L", u"old", u"another key"));
+
+    const ino_t inode = Inode(path);
+    EXPECT_EQ(WriteVars(u"K", {{u"old", std::nullopt},
+                               {u"same", u"2"},
+                               {u"changed", u"4"},
+                               {u"added", u"5"}})
+                  .reason,
+              "");
+    EXPECT_NE(Inode(path), inode);
+    // A removed value is gone from the hive, while the settings file keeps an empty entry, as
+    // after DeleteVar.
+    EXPECT_EQ(ReadVar(u"K", u"old", u"d"), portable ? u"" : u"d");
+    if (portable) {
+      EXPECT_EQ(IniValue(path, u"K", u"old"), u"");
+    } else {
+      EXPECT_FALSE(HiveValue(path, u"Software\\Morvane\\K", u"old").has_value());
+    }
+    EXPECT_EQ(ReadVar(u"K", u"same", u"d"), u"2");
+    EXPECT_EQ(ReadVar(u"K", u"changed", u"d"), u"4");
+    EXPECT_EQ(ReadVar(u"K", u"added", u"d"), u"5");
+    // The value of the same name under another key is not part of the group.
+    EXPECT_EQ(ReadVar(u"L", u"old", u"d"), u"another key");
+  }
+}
+
+TEST_F(SettingsStore, AGroupWithOneRefusedChangeChangesNothing) {
+  // Neither store can hold a line break in a name. The bad change stands last, first and in the
+  // middle, so the good ones must be held back wherever they are.
+  const std::vector<VarChange> groups[] = {
+      {{u"v", u"changed"}, {u"line\nbreak", u"x"}},
+      {{u"line\nbreak", u"x"}, {u"v", u"changed"}},
+      {{u"v", std::nullopt}, {u"line\nbreak", u"x"}, {u"added", u"y"}},
+  };
+  for (int portable : {0, 1}) {
+    Portable(portable);
+    const std::string path = portable ? IniPath() : HivePath();
+    ASSERT_TRUE(WriteVar(u"K", u"v", u"kept"));
+    const std::string before = Contents(path);
+    const ino_t inode = Inode(path);
+    int n = 0;
+    for (const auto& group : groups) {
+      SCOPED_TRACE(::testing::Message() << "portable " << portable << " group " << ++n);
+      const SettingsResult refused = WriteVars(u"K", group);
+      EXPECT_FALSE(refused.ok());
+      EXPECT_NE(refused.Message().find(refused.reason), std::string::npos) << refused.Message();
+      EXPECT_EQ(Inode(path), inode);
+      EXPECT_EQ(Contents(path), before);
+    }
+    EXPECT_EQ(ReadVar(u"K", u"v"), u"kept");
+  }
+}
+
+TEST_F(SettingsStore, AGroupThatWouldOutgrowTheSettingsFileIsRefusedWhole) {
+  Portable(1);
+  ASSERT_TRUE(WriteVar(u"K", u"v", u"kept"));
+  const std::string before = Contents(IniPath());
+  // The long value alone fills the file up to its limit, so with the section and the names the
+  // file would be larger than that.
+  const Text tooLong(kMaxSettingsFileSize, u'a');
+  EXPECT_FALSE(WriteVars(u"K", {{u"v", u"changed"}, {u"long", tooLong}}).ok());
+  // EXPECT_TRUE keeps a failure from printing megabytes of text.
+  EXPECT_TRUE(Contents(IniPath()) == before);
+  // The refusal does not stand in the way of the next group.
+  EXPECT_EQ(WriteVars(u"K", {{u"v", u"changed"}}).reason, "");
+  EXPECT_EQ(ReadVar(u"K", u"v"), u"changed");
 }
 
 TEST_F(SettingsStore, DeletingARegistryKeyRemovesItsSubkeys) {
@@ -294,6 +394,7 @@
 TEST_F(SettingsStore, RegistryFailuresGiveTheDefaultOrFalseAndNeverRaise) {
   Put(root_ + "/config/Morvane", "a file where the folder should be");
   EXPECT_FALSE(WriteVar(u"K", u"v", u"x"));
+  EXPECT_FALSE(WriteVars(u"K", {{u"v", u"x"}, {u"w", u"y"}}).ok());
   EXPECT_EQ(ReadVar(u"K", u"v", u"def"), u"def");
   EXPECT_FALSE(DeleteVar(u"K", u"v"));
 
@@ -332,6 +433,10 @@
       EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
     }
   }
+  // A group of changes returns the refusal with its reason instead of raising it.
+  const SettingsResult refused = WriteVars(u"K", {{u"v", u"x"}, {u"w", u"y"}});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.Message().find(refused.reason), std::string::npos) << refused.Message();
   // Reading a file that cannot exist gives the default rather than throwing.
   EXPECT_EQ(ReadVar(u"K", u"v", u"def"), u"def");
   EXPECT_TRUE(DeleteVar(u"K", u"v"));  // empty text is already what a missing entry holds
@@ -347,6 +452,9 @@
        {std::tuple{u"K", u"v", u"two\nlines"}, std::tuple{u"K", u"a=b", u"x"},
         std::tuple{u"K]", u"v", u"x"}, std::tuple{u"K", u"[v", u"x"}}) {
     EXPECT_THROW((void)IniWriteVar(section, name, Text(value)), SettingsFileError) << ToUtf8(name);
+    // In a group the same entry is refused without an exception. The contents check below shows
+    // that the good entry ahead of it is not written either.
+    EXPECT_FALSE(WriteVars(section, {{u"good", u"1"}, {name, Text(value)}}).ok()) << ToUtf8(name);
   }
   // Every refused write leaves the file byte-for-byte as it was.
   EXPECT_EQ(Contents(IniPath()), before);
